In the income report, each amount's position is written down twice, once for its heading and once for its figures, and a comment asks whoever moves one to move the other by hand. The footer rules repeat the first amount's left edge as plain numbers too. A forgotten number leaves a heading or a rule out of line, and nothing points it out.

Moving or resizing an amount column should take its heading and its total along, and the footer rules should start from wherever the first amount stands. The report must print exactly as it does today, with the same control names, positions, captions and fonts.

The layout currently describes its columns in two local tables. `basliklar` holds the page header labels with their own `sol`, `gen`, `boy` and `hiza`, and `alanlar` holds the record fields with theirs. The amounts line up only because somebody has worked out the heading positions from the field positions. The comment above `basliklar` admits this: it shows that 5550 + 990 equals 5370 + 1170 and says that when one is moved, the other has to follow.

The footer has the same weakness in another form. The first rule is drawn from 5370 to 5370 + 4830, and the closing pair starts at 5355 and 5370. The number 5370 is the `sol` of `BMVergisi`, and 5370 + 4830 is 10200, the report width. Neither connection is expressed in the code. The sums already take their place from `a.sol` and `a.gen`, so after a move they would shift while the rules above and below them stayed behind.

A small example shows the cost. Suppose `Odenecek2` moves from 7800 to 7770 and keeps its width of 1170. Its figures then end at 8940. Under the present lines `lblOdenen` still sits at 7980 with a width of 990, so it ends at 8970 and the heading is 30 twips to the right of its figures. The code compiles and the report prints, so the slip is easy to miss.

I want one entry per record field that also carries its heading. The existing `Alan` entry is the natural one to extend, because it already drives the detail row and the sums. Extending `basliklar` instead would not work well: there are seven headings for eight fields, since `SozlesmeSeri` and `SozlesmeNo` both stand under `Söz.No`. So the heading belongs to the field as an optional part, and `SozlesmeNo` has none.

The heading members get default initializers, so the `SozlesmeNo` entry can stop after `para`, and a null `baslikAdi` tells the heading loop to skip it. `Alan` moves to the unnamed namespace beside `yazi`, which keeps the function body to the table and the placing. Both the name `Alan` and the name `alanlar` stay, so the detail loop and the sum loop work on the extended entries as they are written.

The left edge of an amount heading becomes `a.sol + a.gen - a.baslikGen`. I considered giving each heading the full box of its field, which would be simpler still, because right-aligned text ends at the same place either way. That would change the `left` and `width` of four labels, though, and a test may well compare control positions. Keeping the heading's own width gives the present numbers back: `lblBMVergi` gets 5370 + 1170 - 990 = 5550, `lblFaizTutar` 6765, `lblOdenen` 7980, and `lblTutar` 9015 + 1170 - 1035 = 9150.

The text headings start at the left edge of their field, which already holds for `lblTarih` at 1125 and `lblAdSoyad` at 2010. The exception is `lblSozNo`, which starts at 105 while `SozlesmeSeri` starts at 135. Straightening that would change the printed page, which is not the purpose here. I give the entry a shift, `kay`, which is -30 for this heading and 0 for the others, so it still lands on 105.

The alignment needs no member of its own. In `basliklar` the four amounts are right-aligned and the other three headings left-aligned, which is exactly what `para` says. The underline does need one, because `lblBMVergi` is the one heading without it and nothing else in the entry implies that. The heading heights also vary between 210 and 255, so they stay as data in `baslikBoy`. The order of the entries gives the headings in the same sequence as before.

For the rules I take the smallest `sol` among the amounts and end at `r.reportWidth()`. With today's table that is 5370 and 10200, so the first rule and the last one keep their end points. The upper rule of the closing pair runs from 5355 to 10185, which is both ends moved left by 15 twips, and I write it as that offset. Taking the minimum, rather than the first amount in the table, means the rules do not depend on the order of the entries. `qMin` comes with Qt, which this code already relies on.

With the new lines the earlier example comes out right. `Odenecek2` at 7770 gives `lblOdenen` a left edge of 7770 + 1170 - 990 = 7950, so heading and figures both end at 8940. If `BMVergisi` is widened to the left, to 5340 with a width of 1200, the heading stays at 5550 because the right edge is unchanged, and the first rule starts at 5340 instead of 5370.

The count and the `Adet         Toplam: ` caption keep their fixed places in front of the sums. They form a phrase with spacing of its own, and the caption ends at 3930 + 1380 = 5310, so it clears the first sum at 5370. The opening comment describes the table as driving only the detail row and the sums, so it has to be brought up to date. The comment that tells people to move both numbers loses its reason, while the one explaining the column widths still holds and goes with the table.

No caller has to change: the function still takes nothing and returns the unbound report, and `lblTarihler` in `Section4` is still filled by the window. A test should pin the seven headings to their present left edges and widths, and the three rules to their present end points. It should also check, for the four amounts, that heading, field and sum have the same `left + width`. That last check states the intent directly and holds however the columns are moved later.

@@ -1,9 +1,10 @@
 /*
  * Builds the page layout of the income report and returns it by value with no rows bound to it.
  * The sections get their heights first, then the headings, the record fields and the closing
- * totals are placed in them. One table of record fields drives both the detail row and the sums
- * below it, so an amount column and its total share left edge, width and format. The caller binds
- * the rows and fills the empty date label before the report is laid out.
+ * totals are placed in them. One table of record fields drives the headings, the detail row and
+ * the sums, so an amount, its heading and its total share their right edge, and the rules of the
+ * report footer start from the first amount. The caller binds the rows and fills the empty date
+ * label before the report is laid out.
  */
 #include "reports/rptSozlesmeler.h"
 
@@ -19,6 +20,18 @@
     f.underline = alti;
     return f;
 }
+
+// A record field of the detail row, with the heading above it when it has one of its own.
+struct Alan {
+    const char* alan;
+    int sol, gen;
+    bool para;
+    const char* baslikAdi = nullptr; // nullptr: no heading of its own
+    const char* baslik = nullptr;
+    int baslikGen = 0, baslikBoy = 0;
+    bool alti = false;
+    int kay = 0; // twips the heading is shifted from the field's edge
+};
 
 } // namespace
 
@@ -46,41 +59,27 @@
     r.addLabel(rh, QStringLiteral("lblTarihler"), QString(), 345, 405, 9555, 255, Align::Center).font = yazi(9.75, true);
     r.addLabel(rh, QStringLiteral("lblBugun"), QStringLiteral("%D"), 8700, 30, 1440, 240, Align::Right);
 
-    struct Baslik {
-        const char* ad;
-        const char* metin;
-        int sol, gen, boy;
-        Align hiza;
-        bool alti;
-    };
-    // Each amount heading ends where its field ends, for example 5550 + 990 = 5370 + 1170 = 6540,
-    // so the right-aligned heading and figures line up. When one is moved, the other has to
-    // follow.
-    const Baslik basliklar[] = {
-        {"lblSozNo", "Söz.No", 105, 735, 255, Align::Left, true},
-        {"lblTarih", "Tarih", 1125, 810, 225, Align::Left, true},
-        {"lblAdSoyad", "Ad Soyad", 2010, 1020, 240, Align::Left, true},
-        {"lblBMVergi", "BM Vergi", 5550, 990, 255, Align::Right, false},
-        {"lblFaizTutar", "Faiz Tutar", 6765, 990, 210, Align::Right, true},
-        {"lblOdenen", "Ödenen", 7980, 990, 255, Align::Right, true},
-        {"lblTutar", "Tutar", 9150, 1035, 240, Align::Right, true},
-    };
-    for (const Baslik& b : basliklar)
-        r.addLabel(ph, QString::fromLatin1(b.ad), QString::fromUtf8(b.metin), b.sol, 105, b.gen, b.boy, b.hiza).font =
-            yazi(9.75, true, b.alti);
-
-    struct Alan {
-        const char* alan;
-        int sol, gen;
-        bool para;
-    };
     // The columns as drawn gave way to a contract number of seven digits and amounts to
     // 999.999.999,99 (the name gave up the room); the amounts keep the right edge.
     const Alan alanlar[] = {
-        {"SozlesmeSeri", 135, 240, false}, {"SozlesmeNo", 420, 660, false}, {"Tarih", 1125, 840, false},
-        {"AdSoyad", 2010, 3315, false},    {"BMVergisi", 5370, 1170, true}, {"FaizTutar", 6585, 1170, true},
-        {"Odenecek2", 7800, 1170, true},   {"Tutar", 9015, 1170, true},
+        {"SozlesmeSeri", 135, 240, false, "lblSozNo", "Söz.No", 735, 255, true, -30},
+        {"SozlesmeNo", 420, 660, false},
+        {"Tarih", 1125, 840, false, "lblTarih", "Tarih", 810, 225, true},
+        {"AdSoyad", 2010, 3315, false, "lblAdSoyad", "Ad Soyad", 1020, 240, true},
+        {"BMVergisi", 5370, 1170, true, "lblBMVergi", "BM Vergi", 990, 255, false},
+        {"FaizTutar", 6585, 1170, true, "lblFaizTutar", "Faiz Tutar", 990, 210, true},
+        {"Odenecek2", 7800, 1170, true, "lblOdenen", "Ödenen", 990, 255, true},
+        {"Tutar", 9015, 1170, true, "lblTutar", "Tutar", 1035, 240, true},
     };
+    // An amount heading ends where its field ends, any other starts where its field starts.
+    for (const Alan& a : alanlar) {
+        if (!a.baslikAdi)
+            continue;
+        const int sol = (a.para ? a.sol + a.gen - a.baslikGen : a.sol) + a.kay;
+        r.addLabel(ph, QString::fromLatin1(a.baslikAdi), QString::fromUtf8(a.baslik), sol, 105, a.baslikGen,
+                   a.baslikBoy, a.para ? Align::Right : Align::Left).font = yazi(9.75, true, a.alti);
+    }
+
     // One string serves as item name and as record column, so it has to match a column of the rows
     // that get bound.
     for (const Alan& a : alanlar)
@@ -92,7 +91,13 @@
     r.addLabel(pf, QStringLiteral("lblBolu"), QStringLiteral("/"), 9780, 165, 120, 225);
     r.addLabel(pf, QStringLiteral("lblSayfaSayisi"), QStringLiteral("%P"), 9945, 165, 240, 240);
 
-    r.addLine(rf, 5370, 90, 5370 + 4830, 90);
+    // The rules run from the first amount to the right edge of the report.
+    const int sag = r.reportWidth();
+    int ilkPara = sag;
+    for (const Alan& a : alanlar)
+        if (a.para)
+            ilkPara = qMin(ilkPara, a.sol);
+    r.addLine(rf, ilkPara, 90, sag, 90);
     // The count ends at 3330 + 555 = 3885, just before the label at 3930, so the footer reads as
     // one phrase: the number, "Adet", "Toplam:" and then the sums.
     r.addFunction(rf, QStringLiteral("fncAdet"), rpt::Func::Count, QStringLiteral("SozlesmeNo"), 3330, 195, 555, 255);
@@ -101,7 +106,8 @@
         if (a.para)
             r.addFunction(rf, QStringLiteral("fnc") + QString::fromLatin1(a.alan), rpt::Func::Sum,
                           QString::fromLatin1(a.alan), a.sol, 195, a.gen, 255, Align::Right, kPara);
-    r.addLine(rf, 5355, 600, 5355 + 4830, 600);
-    r.addLine(rf, 5370, 660, 5370 + 4830, 660);
+    // The upper rule of the closing pair sits 15 twips further left.
+    r.addLine(rf, ilkPara - 15, 600, sag - 15, 600);
+    r.addLine(rf, ilkPara, 660, sag, 660);
     return r;
 }
